The bounds tests say that a hub's file leaves out what lies beyond a section's bound, but they load such a file for a few sections only. A leader's replica past a bound is tried with just an oversized chain, and nothing checks that a start from the file or a replica keeps a document whose sections stand exactly at their bounds. A standby that dropped too much or too little would go unnoticed. Please have the tests cover both ways in, for every section whose refused import is already tested, and for the full document.

These tests hold the configuration store to its bounds along several ways in: a route, an import, the file at load and a leader's replica. The first two are covered section by section, because each `Full` case that carries a `past` document is sent both as a request and as an import, and the closing count expects 14 such cases. The other two ways are covered much more thinly, and they behave differently: they do not refuse the document, they cut it back.

That difference is why the gap matters. A refused import leaves the store as it was, so comparing before and after is enough. A file or a replica past a bound ends in a new state, and that state can be wrong in two directions. It can hold more than the bound allows, or it can lose entries that had room. Neither mistake would show in a check that only looks for a 413.

The material for a better test already exists. `past` is the full section with one entry more, and its comment describes it as something an import brings. The same document can be written to a file and loaded, or handed to `apply_sync`. I prefer this to building new oversized documents, since a section added to the cases later is then tried along all these ways without further work.

For each such case the new test expects five things: the load succeeds, it prints a line starting with "skipped ", it keeps a copy that `config_file::find_copy` finds by its text, the replica is accepted, and the replica also prints a "skipped " line. I do not look for a copy after `apply_sync`, because a standby has no loaded file of its own to preserve; the header of the bounds says the same, giving the copy to the file alone.

The printed line is only half the evidence, so I also want to look at what remains. `tally` counts the entries a document holds in the ten sections whose bound is a plain number of entries, from MIDI bindings and ports to channel taps, effect chains, labels and layout positions. `expect_cut_back` then compares the document that came in with what the store holds afterwards. Where the incoming count is above the bound, the held count has to equal the bound exactly; elsewhere it must not exceed it.

MIDI bindings make a good example. The bound is 1024 and the `past` document brings 1025. With the present lines that document only proves that an import is refused. With the new ones it is loaded and synced as well, and the tally has to read 1024 both times. A loader that kept all 1025 would fail, and so would one that dropped the whole section and held 0.

Channel taps are a less obvious example, since the extra tap arrives on a route of its own. The loader may leave out the tap and keep the bare route, or leave out both. The count is 4096 taps in either case, so the check does not depend on that choice. The route count stays under its own bound either way, and there the test only asks that it is not exceeded.

I leave effect nodes, effect bytes and levels out of the exact count on purpose. A chain or a node with its sources may be dropped as a unit, so what remains can rightly be somewhat below the bound, depending on the order in which the loader counts. Demanding equality there would pin an order nobody has promised. Those cases are still held to the general rule that whatever the store ends up with must be accepted by `from_json` in a fresh `HubConfig`, which refuses anything past a bound.

A test built on a condition like "if this count is above its bound" can go quiet without anyone noticing. To prevent that, `expect_cut_back` returns how many tallied sections the incoming document took past their bounds, and the test sums this over the file loads and expects 10. Should a case stop overfilling its section, the sum changes and the test fails.

The exact wording of the lines deserves its own check. The existing load test names the binding at index 1030 with its overlong port, then the six bindings and the one profile beyond their bounds. I apply the same document as a replica there and expect those three lines again, with `kMaxMidiBindings` bindings and `kMaxRecordProfiles` profiles held. I do not ask for the line about the kept file, which belongs to a load. That the replica uses the same wording as the file is an inference from the chain test, where one expected text serves both.

In the test of the chain no message carries, the standby is checked for the missing chain and for the neighbouring one that stays. I add that the route keeps `primary_sender_uuid` and that the label "Mic" is still there. Leaving out one chain must not cost a standby the rest of its leader's configuration.

The opposite edge is the document with every section at its bound. Its sizes are checked and it then goes through an import over HTTP, but no hub starts from it and no standby applies it. An off-by-one comparison in the loader would drop the last entry of a legitimate show. So I write the document in the file's form, load it, apply it as a replica, and expect no "skipped " line and no kept copy. I put this ahead of the `ApiHub`, so that nothing the hub prints ends up in the captured text.

Each section is then compared with what the importing store holds. I leave out `last_known_names`, because the nodes fill that table with their reports and it follows a rule of its own. The comparison goes through `EXPECT_TRUE` on equality with the section's name as the message, since a failing `EXPECT_EQ` would print sections of considerable size in full.

The rest is small. The opening comment gains the replica and the whole-document check, and the comment on `past` says that a file and a replica bring such sections too. No existing check is loosened and the program itself is untouched. The cost is some extra running time, because the full sections are built once more and each is loaded and synced, which I think is acceptable for the coverage it gives.

@@ -1,9 +1,10 @@
 // Every section of the configuration has a bound and every text in it a length: a route refuses
 // what would take a section past its bound (413) or a text past its length (400) and stores
 // nothing; an import is refused with the route's status and text; the file leaves what lies beyond
-// out with a line and a copy. A chain is held to what one message to its receiver carries in the
-// same way. At their bounds, every section together still makes a document that a PUT, a standby's
-// fetch and an import take.
+// out with a line and a copy, a leader's replica with a line. A chain is held to what one message
+// to its receiver carries in the same way. At their bounds, every section together still makes a
+// document that a PUT, a standby's fetch and an import take, and that a file and a replica keep
+// whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,7 +59,7 @@
     std::string body;
     int status;
     std::string answer;  // a prefix of the answer when it ends in "..."
-    json past = nullptr;  // the sections with that one entry more, as an import brings them
+    json past = nullptr;  // the sections with that one entry more, as an import, a file or a replica brings them
 };
 
 // A line of `count` mono nodes: posted in some 33 bytes each, sent to the receiver in some 115 (each
@@ -200,6 +201,60 @@
     };
 }
 
+// How many entries a document holds of what a bound counts one by one, and that bound.
+struct Tally {
+    const char* what;
+    size_t held;
+    size_t bound;
+};
+
+// The effects' nodes and bytes and the levels are not among them: a chain or a node left out whole
+// may leave those below their bound.
+std::vector<Tally> tally(const json& doc) {
+    auto count = [](const json& object, const char* key) {
+        return object.contains(key) ? object[key].size() : size_t{0};
+    };
+    size_t taps = 0, chains = 0, record_taps = 0;
+    for (const json& route : doc.value("routes", json::array())) {
+        taps += count(route, "taps");
+        chains += count(route, "effect_chains");
+    }
+    for (const json& node : doc.value("record_nodes", json::array())) record_taps += count(node, "taps");
+    return {
+        {"MIDI bindings", count(doc, "midi_bindings"), kMaxMidiBindings},
+        {"MIDI ports", count(doc, "midi_ports_activated"), kMaxMidiPorts},
+        {"recording profiles", count(doc, "record_profiles"), kMaxRecordProfiles},
+        {"record nodes", count(doc, "record_nodes"), kMaxRecordNodes},
+        {"taps of record nodes", record_taps, kMaxRecordTaps},
+        {"routes", count(doc, "routes"), kMaxRoutes},
+        {"channel taps", taps, kMaxTaps},
+        {"effect chains", chains, kMaxChains},
+        {"labels", count(doc, "labels"), HubConfig::kMaxLabels},
+        {"layout positions", count(doc, "layout"), HubConfig::kMaxLayoutPositions},
+    };
+}
+
+// Checks what a store holds after it took `past` and left out what lay beyond: as many entries as
+// the bound where `past` brought more, and a document that an import takes. Returns how many of the
+// tallied bounds `past` went beyond.
+size_t expect_cut_back(const json& past, const json& held) {
+    const std::vector<Tally> brought = tally(past), kept = tally(held);
+    size_t beyond = 0;
+    for (size_t i = 0; i < brought.size(); ++i) {
+        SCOPED_TRACE(brought[i].what);
+        if (brought[i].held > brought[i].bound) {
+            ++beyond;
+            EXPECT_EQ(kept[i].held, kept[i].bound) << "no more is left out than lies beyond";
+        } else {
+            EXPECT_LE(kept[i].held, kept[i].bound);
+        }
+    }
+    HubConfig again;
+    std::string message;
+    EXPECT_TRUE(again.from_json(held, &message)) << message;
+    return beyond;
+}
+
 TEST(StoreBounds, EachSectionRefusesAnEntryPastItsBound) {
     ApiHub hub;
     FakeNode rx{kRx, KSRole::RECEIVER, "Desk"};
@@ -246,6 +301,38 @@
         EXPECT_EQ(read_file(hub.config_path()), file_before) << "a refused import changed the file";
     }
     EXPECT_EQ(sections, 14u) << "every bounded section, and the chain a message carries";
+}
+
+// What an import is refused for, a file and a leader's replica are cut back from: each takes the
+// document, leaves out what lies beyond the bound with a line, and the file is kept as a copy.
+TEST(StoreBoundsLoad, EachSectionPastItsBoundIsCutBackToIt) {
+    size_t beyond = 0;
+    for (const Full& c : full_sections()) {
+        if (c.past.is_null()) continue;
+        SCOPED_TRACE(c.what);
+        const json doc = document(c.past);
+        const std::string text = doc.dump();
+        TempDir dir;
+        write_file(dir.file("hub.json"), text);
+
+        HubConfig config;
+        testing::internal::CaptureStderr();
+        const bool loaded = config.load(dir.file("hub.json"));
+        std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(loaded);
+        EXPECT_NE(printed.find("skipped "), std::string::npos) << printed.substr(0, 3000);
+        EXPECT_FALSE(config_file::find_copy(dir.file("hub.json"), text).empty()) << "no copy of the file as loaded";
+        beyond += expect_cut_back(doc, config.to_json());
+
+        HubConfig standby;
+        testing::internal::CaptureStderr();
+        const bool synced = standby.apply_sync(doc, 7);
+        printed = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(synced);
+        EXPECT_NE(printed.find("skipped "), std::string::npos) << printed.substr(0, 3000);
+        expect_cut_back(doc, standby.to_json());
+    }
+    EXPECT_EQ(beyond, 10u) << "every tallied bound is passed by one of the cases";
 }
 
 }  // namespace
@@ -357,6 +444,18 @@
     EXPECT_EQ(config.all_last_known_names().size(), HubConfig::kMaxLastKnownNames + 1);
     EXPECT_EQ(config.last_known_name(kRx), "Desk") << "a routed node keeps its name";
 
+    // A leader's replica leaves the same entries out, with the same lines.
+    HubConfig standby;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(standby.apply_sync(doc, 7));
+    const std::string replicated = testing::internal::GetCapturedStderr();
+    for (const char* line : {"skipped midi_bindings[1030] (\"port\" must be at most 128 bytes)",
+                             "skipped midi_bindings (6 beyond: the configuration keeps at most 1024 MIDI bindings)",
+                             "skipped record_profiles (1 beyond: the configuration keeps at most 256 recording profiles)"})
+        EXPECT_NE(replicated.find(line), std::string::npos) << line << "\n" << replicated.substr(0, 3000);
+    EXPECT_EQ(standby.all_midi_bindings().size(), kMaxMidiBindings);
+    EXPECT_EQ(standby.all_record_profiles().size(), kMaxRecordProfiles);
+
     std::string message;
     EXPECT_FALSE(config.from_json(doc, &message));
     EXPECT_EQ(message, "midi_bindings[1030]: \"port\" must be at most 128 bytes");
@@ -401,6 +500,8 @@
     printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find(entry), std::string::npos) << printed;
     EXPECT_TRUE(standby.get_effect_chain(kRx, kTx).nodes.empty());
+    EXPECT_EQ(standby.find_route(kRx)->primary_sender_uuid, kTx);
+    EXPECT_EQ(standby.label(kTx), "Mic");
     EXPECT_EQ(standby.get_effect_chain(kRx, kTx + "#1").nodes.size(), 1u);
 }
 
@@ -482,6 +583,26 @@
                 compact, nodes, bytes);
     EXPECT_LT(file, kMaxConfigDocumentBytes * 3 / 4) << "well within what a document may be";
     EXPECT_LT(compact, file);
+    // A hub that starts from it and a standby that applies it leave nothing out.
+    TempDir dir;
+    const std::string written = config_document_text(held);
+    write_file(dir.file("hub.json"), written);
+    HubConfig started, standby;
+    testing::internal::CaptureStderr();
+    const bool loaded = started.load(dir.file("hub.json"));
+    const bool synced = standby.apply_sync(held, 7);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(synced);
+    EXPECT_EQ(printed.find("skipped "), std::string::npos) << printed.substr(0, 3000);
+    EXPECT_TRUE(config_file::find_copy(dir.file("hub.json"), written).empty()) << "nothing left out, no copy";
+    const json from_file = started.to_json(), from_leader = standby.to_json();
+    for (const auto& item : sections.items()) {
+        if (item.key() == "last_known_names") continue;  // filled by the nodes' reports, not by an edit
+        // Not EXPECT_EQ: a difference would print the whole section.
+        EXPECT_TRUE(from_file.at(item.key()) == held.at(item.key())) << item.key() << " from the file";
+        EXPECT_TRUE(from_leader.at(item.key()) == held.at(item.key())) << item.key() << " from the leader";
+    }
     // A hub takes it whole, as the file writes it: what reading it takes is within what one client
     // may have the hub hold.
     ApiHub hub;
